Saving the blocked users or the ignored moment authors writes the ids in whatever order the set's hashing gives. The same ids can therefore end up stored in a different order, and the preferences file is rewritten although the user changed nothing. Please make these saves steady. Ids that are already stored should keep their relative order, and newly added ids should follow in a predictable order. Saving an unchanged set while the preferences have no write pending should cause neither a write nor a change notification. Loaded sets, keys and the stored format must stay the same.

The blocked users and the ignored authors are sets in memory but string lists in the preferences. `saveIdSetTask` converts one into the other with `QStringList(ids.begin(), ids.end())`, so the stored list takes the iteration order of the `QSet`. That order depends on the hash seed, which Qt normally picks anew for each process, and also on how the set was built. The comment above the call admits that the same ids may be stored differently from one save to the next.

This is harmless for a load, because the order is thrown away when the list becomes a set again. It is not harmless for the store. `Preferences` keeps one JSON object in one file and replaces that file whole, about 200 ms after the last change. A reordered list is a different value, so saving the same block list can rewrite the whole file and emit `changed` for a key whose meaning did not change.

Take a stored list of u7, u2, u9 and a save of the set holding u2, u7 and u9. Under the present lines the stored list may become u9, u7, u2, or any other arrangement that the hash gives. With the new lines it stays u7, u2, u9, and if no write is pending the preferences are not touched at all.

The simplest remedy would be to sort the ids before every save. That gives a fixed order, but the first save after the change would reorder nearly every existing list, and an id added later would land in the middle. I prefer to start from what is stored: ids that are still in the set keep their relative order, ids that have left it drop out, and new ids go to the end. One added author is then one added entry in the file.

The new ids still need an order of their own, because several can arrive in one save and the hash would shuffle them again. I sort just those. If u7, u2, u9 is stored and the new set holds u2, u9, u5 and u10, the result is u2, u9, u10, u5. The sort is a plain string comparison, so u10 comes before u5. That is fine, since the order only has to be repeatable and carries no meaning.

`inStoredOrder` does the merge. It takes the set by value and removes each id as it finds it in the stored list. `QSet::remove` returns true only when the id was still there, so this one call filters out ids that have left the set and also keeps an id stored twice from being copied twice. Whatever remains in the set afterwards is new. The work is one pass over the stored list plus a sort of the additions.

The save needs the stored list for this, and `loadStoredIdList` is the wrong way to get it. A load gives the same empty result for a missing or unreadable key as for a stored empty list, and a save has to tell these apart. An empty set saved under a key that does not exist must still create the key, while an empty set over an empty list has nothing to do. `readStoredOrder` therefore returns the optional from `getStringList` directly, which is empty when the key is absent or holds another kind of value.

A value of another kind must not block the save either. Today such a value is simply overwritten, and that has to remain so. With no stored list to start from, all ids count as new, the sorted list is written, and the damaged value is replaced. I print nothing in this case, because the save repairs the value.

Reading before writing also introduces a new way to fail: if the read throws, the save could be lost, where today it would have gone ahead. `readStoredOrder` catches the exception, prints it as a failed load with the usual tag and key, and returns no list, so the save continues with sorted ids. The write itself still goes through `saveStoredIdList`, so a failure there is handled as before.

Skipping the write when the merged list equals the stored one needs some care. `Preferences::flush` keeps changes pending when the file cannot be written, and the next change retries. If I skipped every equal save, a user who repeats the same choice after a failed write would no longer trigger that retry. So the skip also requires `hasPendingWrite()` to be false. When something is pending, the list is handed on as it is today, and a write was due anyway. Whether `setStringList` itself ignores equal values still has to be checked, but with this condition the result does not depend on it.

The stored list could only go stale between the read and the write if another save ran in between. `saveIdSetTask` does not suspend at any point, and the preferences are probably used from a single thread, so the two steps belong together. I state this in the comment there, because an await added between them later would break the assumption. The warning that nothing may rely on the order under these keys stays, since the order is only meant to keep the file steady.

The chat ids do not take part in this. Their order is chosen by the caller and has meaning, so merging with the stored order would undo, for example, a rearranged set of pins. Their saves keep going through `saveStoredIdList` with the list exactly as given. The public methods for the blocked users and ignored authors keep their signatures, and the stored value remains a list of strings under the same key, so existing data loads as before. The opening comment of the file has to name the new helper, and the two setters should say what a caller can expect.

A test should store a list in a known order, flush, save the same ids as a set built in another order, and check that the list is unchanged, that no write is pending and that `changed` was not emitted. A second test should drop one id and add two, and compare the exact stored list. Further cases are an empty set under a missing key, which must create an empty list, a value of another kind, which must be replaced, and a stored list with a repeated id, which must be written back with that id once.

@@ -1,15 +1,19 @@
 /*
  * Stores the chat, block and ignored-author id sets as string lists in the preferences. A public
  * method joins its prefix and the user id into a key and starts one of four small coroutines,
- * which call loadStoredIdList or saveStoredIdList. Those two helpers hold the failure handling:
- * they catch, print and carry on. Chat ids stay lists throughout because their order counts, while
- * blocked users and ignored authors are turned into sets on loading and back into lists on saving.
+ * which call loadStoredIdList, saveStoredIdList or saveStoredIdSet. The helpers hold the failure
+ * handling: they catch, print and carry on. Chat ids stay lists throughout because their order
+ * counts, while blocked users and ignored authors are turned into sets on loading. Saving such a
+ * set starts from the list already stored, so that the ids keep their order in it and an unchanged
+ * set causes no write of its own.
  */
 #include "app/core/services/prefs/shared_preferences_id_set_prefs.h"
 
 #include "app/core/services/prefs/prefs_debug_line.h"
 #include "app/framework/errors/app_exception.h"
 #include "app/framework/prefs/preferences.h"
+
+#include <optional>
 
 namespace ostrel {
 
@@ -50,6 +54,48 @@
     }
 }
 
+/// The list now under the key, exactly as stored, for a save to start from. nullopt when there is
+/// no such list: nothing was saved yet, the value is of another kind, or the read failed.
+std::optional<QStringList> readStoredOrder(Preferences& preferences, const QString& key, const QString& tag) {
+    try {
+        // A value of another kind is not printed here: the save that follows replaces it.
+        return preferences.getStringList(key);
+    } catch (...) {
+        // Only the old order is lost. The save can go on without it, so it must not fail here.
+        printPrefsFailure(tag, QStringLiteral("load"), key, std::current_exception());
+        return std::nullopt;
+    }
+}
+
+/// The ids of the set as a list: first those in `stored`, in their stored order, then the new ones,
+/// sorted. Stored u7, u2, u9 and the set {u2, u9, u5, u10} give u2, u9, u10, u5.
+QStringList inStoredOrder(const QStringList& stored, QSet<QString> ids) {
+    QStringList ordered;
+    ordered.reserve(ids.size());
+    for (const QString& id : stored) {
+        // remove() is true only while the id is still in the set, so ids that were dropped from the
+        // set are left out and an id stored twice is taken once.
+        if (ids.remove(id)) ordered.append(id);
+    }
+    // What remains was not stored before. Sorting takes the hash order out of it; the sort is by
+    // plain string comparison and means nothing beyond being repeatable.
+    QStringList added(ids.begin(), ids.end());
+    added.sort();
+    ordered += added;
+    return ordered;
+}
+
+// Makes the list under the key hold exactly the given ids, moving as little of it as possible.
+void saveStoredIdSet(Preferences& preferences, const QString& key, const QSet<QString>& ids, const QString& tag) {
+    const std::optional<QStringList> stored = readStoredOrder(preferences, key, tag);
+    const QStringList ordered = inStoredOrder(stored.value_or(QStringList()), ids);
+    // An equal list needs no write. A missing key is not the same as an empty list, so the first
+    // save of an empty set still creates the key. While a write is pending the list is passed on
+    // all the same: an earlier write may have failed, and the next change is what retries it.
+    if (stored && *stored == ordered && !preferences.hasPendingWrite()) return;
+    saveStoredIdList(preferences, key, ordered, tag);
+}
+
 // Coroutines take their arguments by value: the caller's references may be gone when they run.
 QCoro::Task<QStringList> loadIdListTask(std::shared_ptr<Preferences> preferences, QString key, QString tag) {
     // The coroutine's own shared pointer keeps the preferences alive until it ends, even if the
@@ -69,9 +115,10 @@
 }
 
 QCoro::Task<void> saveIdSetTask(std::shared_ptr<Preferences> preferences, QString key, QSet<QString> ids, QString tag) {
-    // The list takes the set's hash order, so the same ids may be stored in a different order from
-    // one save to the next. Nothing may rely on the order under these keys.
-    saveStoredIdList(*preferences, key, QStringList(ids.begin(), ids.end()), tag);
+    // Reads the stored list and then writes, so nothing may be awaited in between: another save
+    // could change the list meanwhile. The order only keeps the file steady from one save to the
+    // next. Nothing may rely on the order under these keys.
+    saveStoredIdSet(*preferences, key, ids, tag);
     co_return;
 }
 
@@ -124,6 +171,9 @@
 QCoro::Task<QSet<QString>> SharedPreferencesUserBlockPrefs::loadBlocked(const QString& userId) {
     return loadIdSetTask(m_preferences, blockedPrefix + userId, kBlockTag);
 }
+// Replaces the user's whole block list. Users who stay blocked keep their order in the stored list
+// and newly blocked ones follow; with nothing changed and no write pending, the preferences are
+// left alone.
 QCoro::Task<void> SharedPreferencesUserBlockPrefs::setBlocked(const QString& userId, const QSet<QString>& ids) {
     return saveIdSetTask(m_preferences, blockedPrefix + userId, ids, kBlockTag);
 }
@@ -135,7 +185,8 @@
     return loadIdSetTask(m_preferences, ignoredPrefix + userId, kMomentTag);
 }
 // Replaces the user's whole ignored set; an author left out of ids is no longer ignored at the
-// next load.
+// next load. The stored list keeps its order in the same way as the block list, and saving the set
+// that is already stored does not by itself cause a write.
 QCoro::Task<void> SharedPreferencesMomentAuthorPrefs::setIgnored(const QString& userId, const QSet<QString>& ids) {
     return saveIdSetTask(m_preferences, ignoredPrefix + userId, ids, kMomentTag);
 }
